The CRC-32 tests barely cover continuing a CRC from an awkward running value. The comparison with zlib over short lengths and alignments always begins at 0, and so does the comparison between the paths on long and odd lengths. Cover boundary starting values in both, and for a count of 0 as well, on each path the machine can take. Include 0xFFFFFFFF, where zero bytes must leave the CRC as it is and a following nonzero byte must still be noticed. A path that mishandles its incoming value should fail with a message that names that value.

`CrcUpdate` takes a running CRC as its second argument, so the starting value is as much an input as the bytes and the count. The format applies a preset and a final inversion, which means the internal register at the start of a call is the inverse of the value passed in. The present sweep against zlib runs offsets 0 to 15 and lengths 0 to 299, but it passes 0 on both sides every time. That puts the register at all ones in each of those cases.

The only nonzero start in that test is 0x89ABCDEF, and it is used once per path, with 4096 bytes from offset 5. The test for long and odd pieces also passes 0 throughout, both when it compares a path with the table path and when it compares the full buffer with zlib. The lengths around multiples of 64, where a folding loop probably changes its behaviour, are therefore compared there from one register state.

This matters because a carry-less path has to mix the incoming value into its first block, and short inputs probably go through different code from long ones. Suppose a path used 0 instead of the given value below some length. The present sweep would pass, because 0 is what it gives. A sweep over several starts would fail at the first nonempty length that takes the faulty branch, with the path, start, offset and length in the message.

The most interesting value is 0xFFFFFFFF, because its inverse is a register of 0. A zero byte then looks up entry 0 of the byte table, which is 0, and the register stays at 0 however many zero bytes follow. So 0xFFFFFFFF continued over one 0x00 byte must give 0xFFFFFFFF, while 0 continued over the same byte gives 0xD202EF8D. The present sweep can produce only the second kind of case for zero input, since it never passes 0xFFFFFFFF as the start.

That state also gives an expectation that needs no other library. After any run of zeros, the first nonzero byte indexes the byte table directly, so the result is the inverse of that entry. For byte 0x01 the entry is 0x77073096 and the CRC is 0x88F8CF69. For byte 0x80 the entry is the polynomial 0xEDB88320 and the CRC is 0x12477CDF. I want a separate test for this, with 299 zeros before the last byte so that the wide loops have a chance to run, and with all 256 values of that byte.

The same test should also pin the zero runs themselves, at each length from 0 to 300. Checking them matters because a register of 0 can hide mistakes: a path that dropped part of the zeros would still return the right value. The final byte covers the opposite mistake, where a path treats a zero register or an all-zero block as a reason to stop early. The two checks are useful together, and the sweep over random data covers what neither can see.

For the shared starts I choose 0, 0xFFFFFFFF, 0x80000000, 1 and 0x89ABCDEF. The first two are the extremes of the register. The two single-bit values sit at either end of the word, so a shift or a truncation that loses an edge bit has something to lose. The last one keeps the mixed value that the zlib test already uses. One array serves the tests, so that they cannot drift apart in what they call a boundary.

I could draw random starting values from the generator each of the two comparison tests already has. That would add variety, but 0xFFFFFFFF would practically never come up, and the boundary cases are the point here. I could also write a few extra single expectations beside the existing 0x89ABCDEF line, but those would still leave most combinations of length and alignment at 0. Looping over the starts around the existing sweep reuses its structure, and the work is five times a small amount.

The checks that exist today have to survive inside the loops. With 0 among the starts, the old sweep and the 4096-byte comparison from offset 3 are still made, and 0x89ABCDEF keeps the comparison from offset 5. The long pieces keep the same lengths, the same odd offset of 1 and the zlib comparison over the whole buffer. For a count of 0, the check with 0x12345678 stays, and each shared start must come back unchanged too, which is what the header promises for that count.

zlib is a sound reference for these starts, because its `crc32` takes the running value in the same form, and the present line with 0x89ABCDEF already depends on that. The expectations for 0xFFFFFFFF follow from the definition of the CRC rather than from what any path happens to return. I build the reference entries with the table path for every path under test, so a fault in a carry-less setup cannot supply its own expected value.

@@ -31,6 +31,10 @@
     return paths;
 }
 
+// Running values a CRC is continued from: 0 (a new stream), all ones (the inverted register is
+// then 0), a single bit at either end of the word, and a mixed value.
+const uint32_t STARTS[] = {0, 0xFFFFFFFFu, 0x80000000u, 1, 0x89ABCDEFu};
+
 TEST(Crc, CheckValues)
 {
     for (uint32_t path : Paths()) {
@@ -41,9 +45,28 @@
         EXPECT_EQ(CrcUpdate(t.data(), 0, digits, 9), 0xCBF43926u);
         EXPECT_EQ(CrcUpdate(t.data(), 0, digits, 0), 0u);
         EXPECT_EQ(CrcUpdate(t.data(), 0x12345678u, digits, 0), 0x12345678u) << "a count of 0 changes nothing";
+        for (uint32_t start : STARTS)
+            EXPECT_EQ(CrcUpdate(t.data(), start, digits, 0), start) << path << " " << start;
         const uint8_t zeros[128] = {0};
         EXPECT_EQ(CrcUpdate(t.data(), 0, zeros, 32), 0x190A55ADu);
         EXPECT_EQ(CrcUpdate(t.data(), 0, zeros, 128), 0xC2A8FA9Du) << path;
+    }
+}
+
+TEST(Crc, AllOnesStartIsKeptByZeros)
+{
+    // The register is the inverted CRC, so a start of 0xFFFFFFFF sets it to 0. Zero bytes keep it
+    // there whatever their count, and the next byte then gives its own entry of the byte table.
+    std::vector<uint32_t> bytes = Table(CRC_PATH_TABLE);
+    for (uint32_t path : Paths()) {
+        std::vector<uint32_t> t = Table(path);
+        std::vector<uint8_t> data(300);
+        for (size_t len = 0; len <= data.size(); len++)
+            ASSERT_EQ(CrcUpdate(t.data(), 0xFFFFFFFFu, data.data(), len), 0xFFFFFFFFu) << path << " " << len;
+        for (uint32_t i = 0; i < 256; i++) {
+            data.back() = (uint8_t)i;
+            ASSERT_EQ(CrcUpdate(t.data(), 0xFFFFFFFFu, data.data(), data.size()), ~bytes[i]) << path << " " << i;
+        }
     }
 }
 
@@ -77,15 +100,19 @@
         b = (uint8_t)rng();
     for (uint32_t path : Paths()) {
         std::vector<uint32_t> t = Table(path);
-        // Offsets 0-15 with lengths 0-299 put every start alignment against every tail a word loop
-        // can leave.
-        for (size_t offset = 0; offset < 16; offset++)
-            for (size_t len = 0; len < 300; len++)
-                ASSERT_EQ(CrcUpdate(t.data(), 0, data.data() + offset, len),
-                          crc32(0, data.data() + offset, (uInt)len)) << path << " " << offset << " " << len;
-        EXPECT_EQ(CrcUpdate(t.data(), 0, data.data() + 3, 4096), crc32(0, data.data() + 3, 4096));
-        // A nonzero starting value checks continuing a CRC, not only starting one.
-        EXPECT_EQ(CrcUpdate(t.data(), 0x89ABCDEFu, data.data() + 5, 4096), crc32(0x89ABCDEFu, data.data() + 5, 4096));
+        // The nonzero starting values check continuing a CRC, not only starting one.
+        for (uint32_t start : STARTS) {
+            // Offsets 0-15 with lengths 0-299 put every start alignment against every tail a word
+            // loop can leave.
+            for (size_t offset = 0; offset < 16; offset++)
+                for (size_t len = 0; len < 300; len++)
+                    ASSERT_EQ(CrcUpdate(t.data(), start, data.data() + offset, len),
+                              crc32(start, data.data() + offset, (uInt)len))
+                        << path << " " << start << " " << offset << " " << len;
+            for (size_t offset : {3, 5})
+                EXPECT_EQ(CrcUpdate(t.data(), start, data.data() + offset, 4096),
+                          crc32(start, data.data() + offset, 4096)) << path << " " << start << " " << offset;
+        }
     }
 }
 
@@ -99,11 +126,14 @@
     for (uint32_t path : Paths()) {
         std::vector<uint32_t> other = Table(path);
         // Lengths just below, at and above multiples of 64, plus 32 KiB and beyond, from an odd
-        // start, each checked against the table path.
-        for (size_t len : {63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 32768, 32768 + 15, 69999})
-            ASSERT_EQ(CrcUpdate(other.data(), 0, data.data() + 1, len), CrcUpdate(table.data(), 0, data.data() + 1, len))
-                << path << " " << len;
-        EXPECT_EQ(CrcUpdate(other.data(), 0, data.data(), data.size()), crc32(0, data.data(), (uInt)data.size()));
+        // start, each checked against the table path from every starting value.
+        for (uint32_t start : STARTS) {
+            for (size_t len : {63, 64, 65, 79, 80, 127, 128, 129, 191, 192, 32768, 32768 + 15, 69999})
+                ASSERT_EQ(CrcUpdate(other.data(), start, data.data() + 1, len),
+                          CrcUpdate(table.data(), start, data.data() + 1, len)) << path << " " << start << " " << len;
+            EXPECT_EQ(CrcUpdate(other.data(), start, data.data(), data.size()),
+                      crc32(start, data.data(), (uInt)data.size())) << path << " " << start;
+        }
     }
 }
 
